Simplify the window capture code without changing what it does. Today each refusal in CaptureForegroundWindow assembles its own empty picture and message, and the sentence about the screen not giving the active window's pixels is written out twice, so the two copies can drift apart. CaptureWindowArea mixes reading the screen, checking the result and translating coordinates in nested blocks, and has two separate calls that make the widget draw itself. Each refusal should be built one way, that sentence should exist once, and the fallback to the widget should be easy to follow. Pictures and message texts must stay the same.

CaptureForegroundWindow has five places that refuse a capture, and each one spells out the same shape: an empty picture in braces, then a call to nothingCaptured with the reason. The helper covers only the message, so every return must still put together the Capture itself. That is a small cost per line, but it hides the one thing that differs between these returns, which is the reason.

Two of the five reasons are the same sentence. It is used when the platform layer reports Status::Unreadable, and again when the program's own active window yields a null picture. Both mean the same thing to the user, so they should read the same. At present nothing ties them together, and someone rewording one could easily miss the other. I want a single constant, kUnreadable, that both returns use.

For the refusals I replace nothingCaptured with a helper, refused, that returns a whole Capture. Its text handling stays as it is: the reason is read with fromLatin1 and the fixed sentence is appended. For Status::NoneActive, the present code gives a null picture and the refusal "No window was active when the two seconds ended. Nothing was captured." The new code gives exactly the same pair. The successful return for Status::Taken keeps its own braces, because it carries a picture and an empty refusal, which is the opposite case.

CaptureWindowArea is harder to read than its job requires. In the branch for the whole window, it computes a position on the desktop, makes that relative to the screen, grabs, and checks the logical size. If there is no screen, or the grab is rejected, it then computes the offset of the inner area and makes the window draw itself. The branch for the inner area has its own grab call, clipped to window->rect() in the same way. So the same final step is written twice, with different expressions for the rectangle.

I move the screen part into screenPixels, which takes a QScreen pointer and an area in desktop coordinates. It returns a null pixmap in each case where the present code falls through: no screen, a null grab, or a logical size that differs from the size asked for. The caller then needs only one question, whether the result is null. I keep the explicit isNull test beside the size comparison. The area is never empty at that point, so the size test alone would probably catch a null pixmap, but the explicit test says what is meant.

With that in place, CaptureWindowArea can hold one QRect named area. For the inner area it is used as given. For the whole window, when the screen gives nothing usable, it is translated by the frame's top left minus the inner area's top left, and both paths end at the same grab call. The sign matters here. The present code subtracts inner, which is geometry minus frame, so adding frame minus geometry is the same shift.

Take a window on a second screen whose top left is (1920, 0), with its frame at (2020, 50), its inner area at (2024, 80) and a frame size of 808x634. A request for the whole frame starts at (0, 0). The present code gets origin (2020, 50) and rel (100, 50), and asks the screen for 808x634 from there. In the new code the area translated by the frame position starts at (2020, 50), and screenPixels makes that (100, 50) with the same size. The grab therefore receives identical arguments.

Suppose that grab comes back with a logical size of 708x634. Today it fails the comparison with 808x634, inner is (4, 30), and the rectangle handed to the widget starts at (-4, -30) before clipping. With an inner area of 800x600, the clipped rectangle is the full 800x600. The new code translates area by (-4, -30), and clips it to the same 800x600. A clientOnly request skips both the screen and the translation, as it does now.

I considered going further and letting CaptureWindowArea return a Capture with its own refusal, which would put the unreadable message next to the failure. But it is a public function returning a QPixmap, and changing that would alter what callers compile against. The sentence also speaks of the active window, which only CaptureForegroundWindow knows about. The new helpers therefore stay in the unnamed namespace.

A test of this should pin the results rather than the helpers. Useful checks are that a non-positive width or height still gives a null pixmap, and that a clientOnly request partly outside the widget is clipped to it. Screen grabs depend on the display server, so comparing the whole-window fallback probably needs a platform plugin that gives no screen pixels. The caller in shell/frmPrint.cpp takes a Capture from CaptureForegroundWindow, and that type and its contents do not change.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// The reason is read as Latin-1 text, and the fixed sentence saying that nothing was captured is
-// appended to it.
-QString nothingCaptured(const char* why)
+// The reason given when the active window's pixels cannot be read, whichever way was tried.
+constexpr char kUnreadable[] = "The screen did not give the pixels of the active window.";
+
+// A capture without a picture. The reason is read as Latin-1 text, and the fixed sentence saying
+// that nothing was captured is appended to it.
+Capture refused(const char* why)
 {
-    return QString::fromLatin1(why) + QStringLiteral(" Nothing was captured.");
+    return {{}, QString::fromLatin1(why) + QStringLiteral(" Nothing was captured.")};
+}
+
+// The screen's pixels under an area given in desktop coordinates. Null when there is no screen,
+// when the grab is null, or when its logical size differs from the area's, for example because
+// part of the area lies off the screen.
+QPixmap screenPixels(QScreen* screen, const QRect& area)
+{
+    if (!screen)
+        return {};
+    // Window id 0 grabs the screen itself, so the area is first made relative to that screen's
+    // top left.
+    const QPoint rel = area.topLeft() - screen->geometry().topLeft();
+    QPixmap p = screen->grabWindow(0, rel.x(), rel.y(), area.width(), area.height());
+    if (p.isNull() || p.deviceIndependentSize().toSize() != area.size())
+        return {};
+    return p;
 }
 
 } // namespace
@@ -38,25 +57,25 @@
     case Status::Taken:
         return {desktop.picture, {}};
     case Status::NoneActive:
-        return {{}, nothingCaptured("No window was active when the two seconds ended.")};
+        return refused("No window was active when the two seconds ended.");
     case Status::NotOnScreen:
-        return {{}, nothingCaptured("The active window is not shown on the screen.")};
+        return refused("The active window is not shown on the screen.");
     case Status::Unreadable:
-        return {{}, nothingCaptured("The screen did not give the pixels of the active window.")};
+        return refused(kUnreadable);
     case Status::NotReported:
         break;
     }
     // Only the program knows which of its own windows is active.
     QWidget* w = QApplication::activeWindow();
     if (!w || !w->isVisible())
-        return {{}, nothingCaptured("No window of this program was active when the two seconds ended, and this "
-                                    "desktop does not let a program capture the windows of other programs.")};
+        return refused("No window of this program was active when the two seconds ended, and this "
+                       "desktop does not let a program capture the windows of other programs.");
     const QRect r = w->frameGeometry();
     // A rectangle starting at 0,0 with the frame's width and height covers the whole window, title
     // bar included.
     QPixmap picture = CaptureWindowArea(w, false, 0, 0, r.width(), r.height());
     if (picture.isNull())
-        return {{}, nothingCaptured("The screen did not give the pixels of the active window.")};
+        return refused(kUnreadable);
     return {picture, {}};
 }
 
@@ -64,26 +83,18 @@
 {
     if (!window || width <= 0 || height <= 0)
         return {};
+    QRect area(left, top, width, height);
     if (!clientOnly) {
+        const QPoint frame = window->frameGeometry().topLeft();
         // The screen's pixels under the window, frame and title bar included.
-        if (QScreen* scr = window->screen()) {
-            const QPoint origin = window->frameGeometry().topLeft() + QPoint(left, top);
-            const QPoint rel = origin - scr->geometry().topLeft();
-            // Window id 0 grabs the screen itself, so the window's frame position is first made
-            // relative to that screen's top left.
-            QPixmap p = scr->grabWindow(0, rel.x(), rel.y(), width, height);
-            const QSize logical = p.deviceIndependentSize().toSize();
-            // A null grab, or one whose logical size differs from the size asked for, is not used,
-            // for example when part of the area lies off the screen.
-            if (!p.isNull() && logical == QSize(width, height))
-                return p;
-        }
-        // The display server gives no pixels of the screen: the window draws
-        // its own inner area instead.
-        const QPoint inner = window->geometry().topLeft() - window->frameGeometry().topLeft();
-        return window->grab(QRect(QPoint(left, top) - inner, QSize(width, height)) & window->rect());
+        QPixmap p = screenPixels(window->screen(), area.translated(frame));
+        if (!p.isNull())
+            return p;
+        // The screen gives no usable pixels: the window draws its own inner area instead, so the
+        // area is made relative to that.
+        area.translate(frame - window->geometry().topLeft());
     }
-    return window->grab(QRect(left, top, width, height) & window->rect());
+    return window->grab(area & window->rect());
 }
 
 // For example, a picture of 800x400 (ratio 2) on a printable area of 600x800 (ratio 0.75) takes
